A looping animation whose frame range covers no picture, such as frames 3 to 1, or a negative start over an empty folder, keeps rescheduling itself forever without showing anything. Such a loop should stop and log a warning naming its range, so no useless work runs until the host goes away.

When a loop wraps, `FrameStep` sets `anim->index` back to `anim->startIndex` and gives up only if that index is at or past `count`. This check catches a start beyond the folder, but it ignores `endIndex` and does not consider negative starts. The branch after it notices an index outside the range, yet it only calls `ScheduleFrameStep` and returns. The range, the frame list and the delay do not change between passes, so a loop that has nothing to show on one pass has nothing to show on any later one.

Take a loop over frames 3 to 1 in a folder of four pictures. At present, 3 is not at or past 4, so the first check passes. Then 3 is greater than `endIndex`, so the step is scheduled again, and this repeats after every delay. A loop from -2 to 3 over an empty folder escapes both checks, because -2 is below a `count` of 0 and lies inside its own range. It therefore counts through its negative frames again and again.

I clip the range to the frames that can have a picture, from `max(startIndex, 0)` to `min(endIndex, count - 1)`, and stop when the result is empty. The first example gives 3 and 1, the second gives 0 and -1, so both stop with a warning. Merely returning from the later branch would fix 3 to 1 but not the second example. With the clipped check in place, a wrapped loop always has its start at or before its end. Other steps only count upwards from the start, so the separate out-of-range branch has no purpose left and can go.

A loop from -2 to 3 over four pictures clips to 0 and 3, so it carries on and keeps its initial hold-back. The old warning text would mislead for a backwards range, so the new one gives both ends and the picture count. Tests should pin down that 3 to 1 and -2 to 3 over an empty folder leave nothing scheduled, and that a valid range with a negative start still loops.

@@ -251,18 +251,16 @@
             return;
         }
         anim->index = anim->startIndex;
-        if (anim->index >= count) {  // nothing could ever be shown: stop instead of spinning
+        // Only frames from 0 to count - 1 have a picture. If the range holds none of them, no
+        // later pass could show anything either: stop instead of spinning.
+        const int firstShown = std::max(anim->startIndex, 0);
+        const int lastShown = std::min(anim->endIndex, count - 1);
+        if (firstShown > lastShown) {
             spdlog::warn(
-                "looping animation '{}' starts at frame {} but the folder holds {} pictures",
-                anim->folder, anim->startIndex, count);
+                "looping animation '{}' has no picture in frames {} to {} (the folder holds {})",
+                anim->folder, anim->startIndex, anim->endIndex, count);
             return;
         }
-    }
-    // Reached only by a loop whose start lies after its end, such as 3 to 1. It shows nothing and
-    // tries again after the delay.
-    if (anim->index < anim->startIndex || anim->index > anim->endIndex) {
-        ScheduleFrameStep(anim);
-        return;
     }
     // Each negative index still takes up one delay, so a start of -2 holds the first picture back
     // by two further delays.
@@ -349,6 +347,7 @@
     anim->folder = pathToTuxturesAnimation;
     // The first picture appears after one delay, not at once. With an empty folder and a start of
     // 0, a single run just calls onComplete after that delay, and a loop logs a warning and stops.
+    // Any other loop whose range covers no picture, such as 3 to 1, warns and stops as well.
     ScheduleFrameStep(anim);
 }
 
